The tests for message data leave several promises of filter/message-data.h unchecked, so a regression there would pass unnoticed. Please cover the following: a record keeps its own copies of its file name and mime type, changing the file replaces the earlier text, and stored content takes precedence over the file until it is cleared. Copying attributes must not disturb a record whose file is still unread. Appending NULL, or appending at an invalid index, must have no effect. Long files must be read whole, and the rule for which mime types count as text needs tests too.

The summary at the top of the test file says what it is responsible for: string ownership, how attributes are replaced, appended and copied, and when content is read from disk. The header promises more than the checks around these places pin down. It declares xfilter_is_text_type, and the summary does not mention text types at all. I want the tests to follow the header's contract more closely, with no change to the program itself.

Ownership is the first gap. The header says that xfilter_message_data_read_file stores copies of both arguments and that xfilter_message_data_set_file copies the name it receives. A caller may therefore pass a temporary std::string and let it go. If either function kept the pointer instead, the record would later read freed memory, and a test that keeps its path string alive and unchanged would still pass.

The summary already names the technique for this, which is to change the source after the call. I build a record from "first" and "message/rfc822", then overwrite the first letter of each string. A record with its own copies still answers "first" and "message/rfc822", while a record that shares the buffers answers "First" and "Message/rfc822". The same check with "second" covers xfilter_message_data_set_file, and the mime type must survive the new name. No real file is needed, because the test never asks for content.

The attribute checks have a smaller hole. At present a NULL value is tried only with append set to 0, and the loop over -1, 4 and 100 also writes only with append 0. Appending is a different operation from replacing, because it has to join the old text, a newline and the new value. A check that works for one mode can easily be missing from the other, so both modes need to be exercised.

With XMD_FROM holding "c", the present lines store NULL with append 0 and expect "c" again. The new lines then store NULL with append 1 and still expect "c". An implementation that writes the newline before it looks at the value would give "c\n", and only the second call would reveal that. For a bad index such as 4, both calls now run before the getter is expected to return NULL.

I deliberately keep the NULL append on XMD_FROM. The comment after the loop speaks of two slots that were never written with a valid index, and those slots serve as witnesses that the bad indexes touched nothing. Using one of them for another case would make that comment less true and would mix two questions in one slot.

For copying attributes, the present checks end with a destination that already has its content, "dest", and its own mime type. The header also promises that the file is left alone. The interesting state is a destination that has a file name but has not read the file yet. If the copy cleared the name or triggered a load, that record would behave differently later, and a destination with content in place would not show it.

So I add a second destination, created with xfilter_message_data_read_file from the name "lazy", and copy the same source into it. It must receive the From value "f", keep "lazy" as its file name, and still have a NULL content field. I look at the field directly, because calling the content getter would itself try to load the file and so hide the difference between an unread record and a failed read.

Changing the file needs a test with distinct texts. The record starts with the text "inline" and no file, is pointed at a file holding "first", and then at one holding "second". The expected answers are "first" and then "second". If xfilter_message_data_set_file forgot to drop the content, both requests would return "inline". Finally the record is pointed at a name that does not exist, and the answer must be NULL rather than "second", since a failed read must not bring back stale text.

The relation between stored content and the file also deserves its own test. A record made for a file holding "from file" receives the buffer "stored" before anything is read. The getter must return "stored", and the file name must still be there. Once the content is set to NULL, the header's rule that unloaded content is read from the file applies again, so the next request returns "from file". A setter that also cleared the file name would fail both on the name and on this last request.

These two tests use ScopedTempDir from util/testutil.h instead of temp_path with a final unlink. One of them needs two real files and a name that is certain to be missing, and a fresh directory provides all three. It also removes its contents when the object is destroyed, so a failing ASSERT_TRUE does not leave files behind. I leave the neighbouring tests as they are, because moving them to the helper would serve a different purpose.

The test of xfilter_utils_get_file_contents shown by the variable empty proves that an empty file gives "" and not NULL, but an empty file cannot prove that a whole file is read. A function that stops after one block would satisfy that check. I therefore write 20000 numbered lines followed by "end" without a newline, which comes to 228893 bytes. The carriage returns in the line endings also catch any newline translation. I compare with EXPECT_TRUE on text == whole, so that a failure does not print two very long strings.

The text type rule is short but has exact edges: the argument is not NULL and begins with "text/" in any case. "TEXT/PLAIN" and "Text/x-Diff" check the case rule, and the bare prefix "text/" is accepted because nothing after the slash is required. On the other side, "text" and "textual/plain" show that the slash matters, while "application/text/plain" and " text/plain" show that the match is at the beginning. NULL must give false. I do not assert anything about logging for NULL, because the header does not say anything about a warning there.

The summary comment has to mention the mime type rule, since it would otherwise understate what the file covers. Its statements about real files being removed at the end, and about captured text being compared in full, remain correct. I expect every one of these checks to hold with the program as it stands, because each follows from what the header states. If one fails, the first thing to check is whether the header or the implementation is wrong, and not to loosen the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the message data record: who owns its strings, how attributes are replaced, appended and
- * copied, and when content is read from disk. Ownership is checked by changing the source after a
- * call or by comparing pointers. The file tests create real files in the test temporary directory
- * and remove them at the end. Captured log and stderr text is compared in full, so the wording of
- * messages is part of what is tested.
+ * copied, when content is read from disk, and which mime types count as text. Ownership is checked
+ * by changing the source after a call or by comparing pointers. The file tests create real files in
+ * the test temporary directory and remove them at the end. Captured log and stderr text is compared
+ * in full, so the wording of messages is part of what is tested.
  */
 #include "filter/message-data.h"
 
@@ -38,6 +38,23 @@
   EXPECT_EQ(xfilter_message_data_get_content(empty.get()), nullptr);
 }
 
+TEST(MessageDataTest, ReadFileAndSetFileCopyTheirStrings) {
+  // The names are never opened, because the test asks for no content.
+  std::string file = "first", type = "message/rfc822";
+  XMessageDataPtr m(xfilter_message_data_read_file(file.c_str(), type.c_str()));
+  file[0] = 'F';
+  type[0] = 'M';
+  EXPECT_STREQ(xfilter_message_data_get_file(m.get()), "first");
+  EXPECT_STREQ(xfilter_message_data_get_mime_type(m.get()), "message/rfc822");
+
+  std::string other = "second";
+  xfilter_message_data_set_file(m.get(), other.c_str());
+  other[0] = 'S';
+  EXPECT_STREQ(xfilter_message_data_get_file(m.get()), "second");
+  // A new file name does not touch the mime type.
+  EXPECT_STREQ(xfilter_message_data_get_mime_type(m.get()), "message/rfc822");
+}
+
 TEST(MessageDataTest, SetContentTakesTheBufferItself) {
   XMessageDataPtr m(xfilter_message_data_new("old", "text/plain"));
   // There is no g_free for this buffer in the test, because the record owns it after the next
@@ -71,10 +88,14 @@
   // A NULL value leaves the attribute as it was; it does not clear it.
   xfilter_message_data_set_attribute(m.get(), XMD_FROM, nullptr, 0);
   EXPECT_STREQ(xfilter_message_data_get_attribute(m.get(), XMD_FROM), "c");
+  // Appending NULL must not leave a lone newline behind.
+  xfilter_message_data_set_attribute(m.get(), XMD_FROM, nullptr, 1);
+  EXPECT_STREQ(xfilter_message_data_get_attribute(m.get(), XMD_FROM), "c");
   // -1 and 4 lie directly outside the valid range 0 to 3, where an off-by-one in the index check
   // would show.
   for (int bad : {-1, 4, 100}) {
     xfilter_message_data_set_attribute(m.get(), bad, "x", 0);
+    xfilter_message_data_set_attribute(m.get(), bad, "x", 1);
     EXPECT_EQ(xfilter_message_data_get_attribute(m.get(), bad), nullptr);
   }
   // These two slots were never written with a valid index, so they must still be unset after the
@@ -107,6 +128,14 @@
   // limited to the attributes.
   EXPECT_STREQ(xfilter_message_data_get_content(dest.get()), "dest");
   EXPECT_STREQ(xfilter_message_data_get_mime_type(dest.get()), "text/plain");
+
+  // A record that has yet to read its file keeps the file name and stays unloaded. The field is
+  // checked directly, because the getter would try to load the file.
+  XMessageDataPtr lazy(xfilter_message_data_read_file("lazy", "text/plain"));
+  xfilter_message_data_copy_attributes(lazy.get(), src.get());
+  EXPECT_STREQ(xfilter_message_data_get_attribute(lazy.get(), XMD_FROM), "f");
+  EXPECT_STREQ(xfilter_message_data_get_file(lazy.get()), "lazy");
+  EXPECT_EQ(lazy->content, nullptr);
 }
 
 TEST(MessageDataTest, ContentOfAMissingFileIsRetriedUntilItAppears) {
@@ -141,6 +170,36 @@
   // path does not change.
   EXPECT_STREQ(xfilter_message_data_get_content(m.get()), "changed");
   unlink(path.c_str());
+}
+
+TEST(MessageDataTest, SetFileLeavesNothingOfTheOldContent) {
+  ScopedTempDir dir;
+  std::string one = dir.file("one"), two = dir.file("two");
+  ASSERT_TRUE(g_file_set_contents(one.c_str(), "first", -1, nullptr));
+  ASSERT_TRUE(g_file_set_contents(two.c_str(), "second", -1, nullptr));
+  // The record starts with text that came from no file; that text has to give way as well.
+  XMessageDataPtr m(xfilter_message_data_new("inline", "text/plain"));
+  xfilter_message_data_set_file(m.get(), one.c_str());
+  EXPECT_STREQ(xfilter_message_data_get_content(m.get()), "first");
+  xfilter_message_data_set_file(m.get(), two.c_str());
+  EXPECT_STREQ(xfilter_message_data_get_content(m.get()), "second");
+  // When the new file cannot be read, the text of the previous one must not come back.
+  xfilter_message_data_set_file(m.get(), dir.file("missing").c_str());
+  EXPECT_EQ(xfilter_message_data_get_content(m.get()), nullptr);
+}
+
+TEST(MessageDataTest, SetContentHidesTheFileUntilItIsCleared) {
+  ScopedTempDir dir;
+  std::string path = dir.file("hidden");
+  ASSERT_TRUE(g_file_set_contents(path.c_str(), "from file", -1, nullptr));
+  XMessageDataPtr m(xfilter_message_data_read_file(path.c_str(), "text/plain"));
+  // Stored before the first request, so the file has not been read at this point.
+  xfilter_message_data_set_content(m.get(), g_strdup("stored"));
+  EXPECT_STREQ(xfilter_message_data_get_content(m.get()), "stored");
+  EXPECT_STREQ(xfilter_message_data_get_file(m.get()), path.c_str());
+  // Without content the record counts as not loaded, and the file name it kept is used.
+  xfilter_message_data_set_content(m.get(), nullptr);
+  EXPECT_STREQ(xfilter_message_data_get_content(m.get()), "from file");
 }
 
 TEST(MessageDataTest, LoadingWritesOneDebugLineNamingTheFile) {
@@ -174,6 +233,19 @@
   EXPECT_STREQ(empty, "");
   g_free(empty);
 
+  // Over 200000 bytes without a newline at the end, so a read that stops after one block or loses
+  // the last line gives another string.
+  std::string text;
+  for (int i = 0; i < 20000; i++) text += "line " + std::to_string(i) + "\r\n";
+  text += "end";
+  ASSERT_TRUE(g_file_set_contents(path.c_str(), text.data(), text.size(),
+                                  nullptr));
+  char *whole = xfilter_utils_get_file_contents(path.c_str());
+  ASSERT_NE(whole, nullptr);
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(text == whole);
+  g_free(whole);
+
   LogCapture log;
   // Reading a directory fails in a different way from a missing file, which is tried after the
   // unlink; both must give NULL.
@@ -182,6 +254,17 @@
   unlink(path.c_str());
   EXPECT_EQ(xfilter_utils_get_file_contents(path.c_str()), nullptr);
   EXPECT_TRUE(log.entries().empty()) << "read failures are silent";
+}
+
+TEST(MessageDataTest, TextTypesBeginWithTextSlashInAnyCase) {
+  for (const char *type :
+       {"text/plain", "text/html", "TEXT/PLAIN", "Text/x-Diff", "text/"})
+    EXPECT_TRUE(xfilter_is_text_type(type)) << type;
+  // The slash is part of the prefix, and the prefix counts only at the very beginning.
+  for (const char *type : {"text", "textual/plain", "message/rfc822",
+                           "application/text/plain", " text/plain"})
+    EXPECT_FALSE(xfilter_is_text_type(type)) << type;
+  EXPECT_FALSE(xfilter_is_text_type(nullptr));
 }
 
 TEST(MessageDataTest, PreconditionFailuresGiveNullAndNameTheCondition) {
